Some port scan tests can pass, or fail misleadingly, for reasons other than the scan. The fixture ignores a pseudo-terminal, `stat` call or sysfs attribute write that fails. The bound test and the reserved-UART test would also pass with a scan that never lists a `ttyS` port. The no-open test accepts any read error as "no device was opened", and it proves only one device's watch. The lock and watch tests leave descriptors open when an assertion ends them early. Please make these tests report their own broken setup, show why a port is left out, and always release what they hold.

Most of these tests assert an absence: a port that is not listed, or a device that is not opened. An assertion of that kind holds for the right reason only if the setup worked and if the thing would otherwise have appeared. Several places here guarantee neither, so I want to close those gaps without touching what the tests say about the scan.

The first gap is in the fixture. `Port` creates a `PtySlave`, takes its `Path()` and calls `stat` on it, but it never asks `Ok()` and discards the result of `stat`. `status` is declared without an initialiser, so after a failed `stat` the device number handed to `Entry` is built from indeterminate memory. The test then carries on with a port whose sysfs number is meaningless, and whatever fails later points at the scan instead of the pseudo-terminal.

`Attribute` has the same weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. The filesystem calls around it throw when they fail, but a stream does not by default, so a file that cannot be opened or written goes by silently. The reserved-UART test depends on such a file, the `type` of each port, so a lost write there would look like a scan that misjudges UARTs.

Both helpers should therefore report the failure where it happens. I use `EXPECT_*` rather than `ASSERT_*` because `Port` returns a string, and a fatal assertion needs a function that returns void. I also zero-initialise `status`, so that the steps after a failed `stat` at least run on defined values. In `Attribute` I close the stream before I check it, because a write error may only surface when the buffer is flushed.

The second gap is the bound test. It sets up `ttyS0` to `ttyS63` as missing ports and `ttyS64` as a working one, and expects an empty list. A scan that honours a bound of 64 gives 0 entries, but so does one that stops after 10 candidates, or one that finds nothing at all. The test cannot tell these apart, although its name promises a specific number.

The fixture already has what is needed to separate them. After the empty list is confirmed, `Unplug("ttyS0")` removes one candidate, which leaves `ttyS1` to `ttyS63` as 63 missing ports and makes `ttyS64` the sixty-fourth. A second scan must then list exactly `ttyS64`. With a bound of 10 or 63 the second list is still empty and the test fails; with a bound of 65 the first expectation already fails, as it does today. The limit is pinned from both sides, and the existing check stays as it is.

I considered a separate test with 63 missing ports and a working `ttyS63`. It would pin the lower side equally well, but it would not show that the very port left out before is a port the scan can list. Rescanning after one candidate is gone shows that in two more steps.

The reserved-UART test has a similar hole. Its 80 reserved ports are all made with `Missing`, so their nodes lead nowhere, and the only port expected in the list is `ttyUSB0`. A scan that dropped everything named `ttyS` would satisfy it. I add `ttyS80` as a working port with type `0`, which must be left out like the others, then rewrite its type to `4` and scan again. The list must change from `ttyUSB0` alone to `ttyS80` followed by `ttyUSB0`. Only the type differs between the two scans, so the type must be the reason. The value `4` is the one the bench in this file already gives its real UART, and `ttyS80` comes before `ttyUSB0` in the natural order that the scan promises.

The third gap is in `TheScanOpensNoDevice`. After the scan it expects `read` on the inotify descriptor to return less than 0 and takes that as proof that no open took place. A negative result covers every error, while only `EAGAIN` on this non-blocking descriptor means that no event is queued. I save `errno` straight after the call, because the assertion macros might change it, and then check both. The first check becomes fatal, because `errno` says nothing useful once `read` has returned events.

That test also ends with a control: it opens the port through the window and expects an event. This proves the watch for the one device the tool opens, while the claim is about every device of the bench. A watch on another device that for some reason reported nothing would go unnoticed. So I open each device once right after its watch is added, require an event, and close it again before the tool starts. The read also consumes the event, so the queue is empty when the scan begins. The final control stays, since it shows that an open made by the tool itself is seen too.

Opening the devices from the test should be harmless for what follows. `PtySlave` keeps its own descriptor of the device for its whole life, so closing mine is not the last close and does not hang up the line. The tool has opened nothing at that point, so no exclusive flag of its own stands in the way.

The last gap is cleanup. The lock test opens two descriptors, takes an `flock` on one and sets `TIOCEXCL` on the other, and closes them by hand near its end. If the `ioctl` assertion fails, the function returns at once and both descriptors stay open for the rest of the test process, the lock included. The inotify test leaks its watch in the same way when one of its `ASSERT_*` checks fails. The results of the two `open` calls are not checked either, so a failed open only shows up as a puzzling failure of `flock` or `ioctl` on descriptor -1.

A small owning class fixes this at the root: it holds a descriptor, closes it in its destructor, and offers an early close for the lock test, which has to release the lock before its second scan. Switching the fatal assertions to `EXPECT_*` would also reach the closing lines, but it would run the rest of a test whose preconditions are already broken. The class cannot be copied, so no descriptor is closed twice. The exclusive holder still lives until the end of the test body, as now, so what the second scan meets is unchanged.

Two headers belong with this. `<cerrno>` supplies `errno` and `EAGAIN`, and `<unistd.h>` declares `read` and `close`, which the tests call directly and should not get through some other header by luck. Nothing outside the tests is affected: every existing expectation stays or becomes stricter, and the new ones follow from the bound of 64, the rule on UART types and the promise that a scan opens nothing, all of which the scan's interface states.

@@ -7,9 +7,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,9 +48,10 @@
   // leads to a fresh pseudo-terminal.
   std::string Port(const std::string& name, const std::string& device) {
     slaves_.push_back(std::make_unique<PtySlave>());
+    EXPECT_TRUE(slaves_.back()->Ok()) << "no pseudo-terminal for " << name;
     const std::string& pty = slaves_.back()->Path();
-    struct stat status;
-    stat(pty.c_str(), &status);
+    struct stat status = {};
+    EXPECT_EQ(stat(pty.c_str(), &status), 0) << "no device number for " << name;
     Entry(name, device,
           std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev)));
     fs::create_symlink(pty, root_ / "dev" / name);
@@ -72,8 +75,12 @@
   }
   // A file under sys/ with one line, its folders made as needed.
   void Attribute(const std::string& path, const std::string& value) {
-    fs::create_directories((root_ / "sys" / path).parent_path());
-    std::ofstream(root_ / "sys" / path) << value << "\n";
+    const fs::path file = root_ / "sys" / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << value << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
   }
   // The driver or subsystem link of a device folder under sys/.
   void Bound(const std::string& device, const std::string& bus, const std::string& driver) {
@@ -105,6 +112,26 @@
   }
   fs::path root_;
   std::vector<std::unique_ptr<PtySlave>> slaves_;
+};
+
+// A descriptor that a test opened itself, closed at the latest when the test
+// ends, also when a failed assertion ends it early: a lock, an exclusive flag
+// or a watch never outlives its test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 std::vector<std::string> PortList() {
@@ -249,16 +276,29 @@
     ports_.Missing(name);
     ports_.Attribute("class/tty/" + name + "/type", "0");
   }
+  const std::string uart = ports_.Working("ttyS80");
+  ports_.Attribute("class/tty/ttyS80/type", "0");
   const std::string usb = ports_.Working("ttyUSB0");
   StartTool(ports_.Sys(), ports_.DevRoot());
   EXPECT_EQ(PortList(), std::vector<std::string>{usb});
-}
-
+
+  // Its type alone kept the working one out: with a known type it is listed.
+  ports_.Attribute("class/tty/ttyS80/type", "4");
+  Press(ScanButton);
+  EXPECT_EQ(PortList(), (std::vector<std::string>{uart, usb}));
+}
+
+// The sixty-fifth candidate is left out for the bound alone: once one before
+// it is gone, it is the sixty-fourth and listed.
 TEST_F(PortScanTest, AtMostSixtyFourCandidatesAreProbed) {
   for (int i = 0; i < 64; ++i) ports_.Missing("ttyS" + std::to_string(i));
-  ports_.Working("ttyS64");
+  const std::string last = ports_.Working("ttyS64");
   StartTool(ports_.Sys(), ports_.DevRoot());
   EXPECT_EQ(TkItemCount(PortCombo), 0);
+
+  ports_.Unplug("ttyS0");
+  Press(ScanButton);
+  EXPECT_EQ(PortList(), std::vector<std::string>{last});
 }
 
 // The three kinds of port an operator meets, laid out as the kernel lays
@@ -371,10 +411,12 @@
   const std::string free = ports_.Working("ttyUSB2");
   // Another program's hold, here through descriptors of this process: the
   // scan reads the lock table, whoever holds the lock.
-  const int lockHolder = open(locked.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(flock(lockHolder, LOCK_EX | LOCK_NB), 0);
-  const int exclusiveHolder = open(exclusive.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(ioctl(exclusiveHolder, TIOCEXCL), 0);
+  Descriptor lockHolder(open(locked.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(lockHolder.Get(), 0);
+  ASSERT_EQ(flock(lockHolder.Get(), LOCK_EX | LOCK_NB), 0);
+  const Descriptor exclusiveHolder(open(exclusive.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(exclusiveHolder.Get(), 0);
+  ASSERT_EQ(ioctl(exclusiveHolder.Get(), TIOCEXCL), 0);
 
   StartTool(ports_.Sys(), ports_.DevRoot());
   EXPECT_EQ(PortList(), (std::vector<std::string>{exclusive, free}));
@@ -383,32 +425,41 @@
   EXPECT_EQ(LogTexts().back(),
             "    Grund: belegt \u2013 ein anderes Programm hat den Port geöffnet.");
 
-  close(lockHolder);
+  lockHolder.Close();
   Press(ScanButton);
   EXPECT_EQ(PortList(), (std::vector<std::string>{locked, exclusive, free}));
-  close(exclusiveHolder);
 }
 
 // Opening a tty raises DTR and RTS, which resets many boards: the scan at
 // start-up and on "Scannen" looks at sysfs and the device nodes only.
 TEST_F(PortScanTest, TheScanOpensNoDevice) {
   BuildBench(ports_);
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watch.Get(), 0);
+  char events[4096];
   for (size_t i = 0; i < ports_.Slaves(); ++i) {
-    ASSERT_GE(inotify_add_watch(watch, ports_.Slave(i).Path().c_str(), IN_OPEN), 0);
+    const std::string& path = ports_.Slave(i).Path();
+    SCOPED_TRACE(path);
+    ASSERT_GE(inotify_add_watch(watch.Get(), path.c_str(), IN_OPEN), 0);
+    // The watch sees an open of this device; reading the event here leaves
+    // none waiting when the scan starts.
+    const Descriptor opened(open(path.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(opened.Get(), 0);
+    ASSERT_GT(read(watch.Get(), events, sizeof events), 0);
   }
   StartTool(ports_.Sys(), ports_.DevRoot());
   Press(ScanButton);
   ASSERT_EQ(TkItemCount(PortCombo), 3);
-  char events[4096];
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "a device was opened";
-
-  // The watch sees an open.
-  Press(OpenButton);
-  ASSERT_TRUE(PortIsOpen());
-  EXPECT_GT(read(watch, events, sizeof events), 0);
-  close(watch);
+  // EAGAIN: no event is waiting; any other error would say nothing of opens.
+  const ssize_t seen = read(watch.Get(), events, sizeof events);
+  const int error = errno;
+  ASSERT_LT(seen, 0) << "a device was opened";
+  EXPECT_EQ(error, EAGAIN);
+
+  // The watch sees the tool's own open.
+  Press(OpenButton);
+  ASSERT_TRUE(PortIsOpen());
+  EXPECT_GT(read(watch.Get(), events, sizeof events), 0);
 }
 
 }  // namespace
